The `scroll` command of the reader benchmark is meant to print what the main thread takes for a frame while the view scrolls. Today the frame figures also contain work done while the view stands still: the settling and the pause between two rounds are counted as one long frame, and the stretch before the first movement counts as a frame too. This distorts the longest frame most, which is the figure that should reveal stutter. The frame figures should cover scrolling only. Labels, order of output and the until-sharp figures should stay as they are.

`ReaderFrames` adds up the time of every event that `FrameApplication` delivers, and `ReaderFrames::begin()` pushes that sum as one finished frame. In `scrollFor`, `begin()` runs at every tick of the timer, so a frame reaches from one tick to the next. That is right within a round. At the edges of a round it is wrong, because `scroll` calls `ReaderFrames::clear()` only once, before the first round, and the sum keeps growing while no timer ticks.

Between two rounds, `scroll` waits in `reading.untilSharp()` and then for another 200 ms. Everything the main thread does in that time, such as taking in pictures and painting them, is added to the sum that the last tick of the round started. The first tick of the next round then pushes the total as if it were a single frame. The first round has a smaller flaw of the same kind: its first tick pushes whatever happened since `clear()`, which is probably next to nothing and is not a frame either.

An example with a `SECONDS` of 12 shows the effect. The loop runs three rounds, at 0, 5 and 10. If the timer keeps to its 16 ms exactly, 4937 ms hold 308 ticks, so 924 entries are pushed, and three of them do not belong: one from before the first tick and two from the gaps between rounds. Suppose every real frame takes 3 ms and the settling in a gap takes 12 ms on top of the 3 ms of the last tick's frame. The longest frame is then printed as 15.00, although no frame of the scroll took more than 3 ms. With the change, each round yields the 307 intervals between its own ticks, 921 in total, and the longest frame is 3.00.

The median hardly notices two or three strange entries among hundreds, but `percentile(frames, 100)` is decided by a single one. The 99% figure moves a little as well, since the gap entries are likely to sit at the top and push the real frames down in rank. Both clocks of `FrameTime` are affected, because wall time and processor time are summed over the same events.

To end the current sum, `ReaderFrames` offers only `clear()`, which forgets all frames together with that sum, and `begin()`, which keeps the sum as a frame. So I let the first tick of a round call `clear()` instead of `begin()`. The event that delivers this tick is added to the sum only after its handler returns, so the work of the first scroll step still counts towards the first real frame. Because `clear()` also drops the frames of earlier rounds, these have to be moved elsewhere as soon as a round ends. A small struct with one vector for each clock gathers them.

I considered two alternatives. Dropping the 200 ms pause would not be enough, because `untilSharp()` leaves its work in the same sum. Erasing the odd entries afterwards by their position would require remembering where each round starts, and the result would depend on how many ticks the timer managed. Deciding at the tick itself is simpler and does not depend on the count.

The struct empties `ReaderFrames` after it has copied the times, so no round can be gathered twice. The frame that the last tick of a round opens is left out, since the end of the round cuts it off before another tick closes it. The final round already loses that frame today. The single `clear()` before the loop becomes redundant, because the first tick does the same job later and more exactly. The half-second wait stays, so that the work of the opening does not run into the first round, and its comment has to say just that.

The printing loop now takes its times from the gathered vectors, with the same names, the same three figures for each clock and the same order. The until-sharp times are still measured around `untilSharp()` alone. A test should pin down that work done between two rounds does not appear in the longest frame, and that a run of several rounds still contains the frames of the earlier ones. Figures from before and after this change are not directly comparable for the longest frame and the 99% value.

@@ -113,17 +113,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(documentOf(pages)) > 0 ? 0 : 1;
 }
 
-/// Scrolls for `time` at a page a second, in steps of 60 a second.
+/// What the frames of a scroll took, gathered round by round.
+struct ScrolledFrames {
+    std::vector<Milliseconds> wall;
+    std::vector<Milliseconds> processor;
+
+    /// Takes the frames that ReaderFrames has, and leaves none there.
+    void take()
+    {
+        const auto append = [](std::vector<Milliseconds> &to, const std::vector<Milliseconds> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(wall, ReaderFrames::times(&FrameTime::wall));
+        append(processor, ReaderFrames::times(&FrameTime::processor));
+        ReaderFrames::clear();
+    }
+};
+
+/// Scrolls for `time` at a page a second, in steps of 60 a second. Leaves in ReaderFrames the frames
+/// from its first tick to its last.
 void scrollFor(PDFKitView &view, std::chrono::milliseconds time)
 {
     // Each tick moves a sixtieth of page 0's height plus 12. With a 16 ms timer that is about one
     // page a second; for example, a 1188 px page gives (1188 + 12) / 60 = 20 px a tick.
     const double step = (view.viewpoint().layout().rect(0, view.viewpoint().scale()).height() + 12) / 60;
+    bool isScrolling = false;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        // Closes the previous frame in ReaderFrames, so each tick's events count as one frame.
-        ReaderFrames::begin();
+        // Closes the previous frame in ReaderFrames, so each tick's events count as one frame. What
+        // came before the first tick is no frame, and is forgotten.
+        if (isScrolling)
+            ReaderFrames::begin();
+        else
+            ReaderFrames::clear();
+        isScrolling = true;
         view.scrollBy({0, step}, PDFKitView::Motion::Instant);
     });
     frames.start(std::chrono::milliseconds(16));
@@ -134,20 +158,21 @@
 {
     Reading reading(path);
     reading.untilSharp();
-    // The half-second settle and the clear that follows keep the opening's frames out of the
-    // figures.
+    // The half-second settle keeps the opening's work from running into the first round.
     wait(std::chrono::milliseconds(500));
-    ReaderFrames::clear();
+    ScrolledFrames scrolled;
     std::vector<Milliseconds> untilSharp;
     // One round for every 5 seconds asked, rounded up: 12 gives rounds at 0, 5 and 10.
     for (int second = 0; second < seconds; second += 5) {
         scrollFor(reading.view, std::chrono::milliseconds(4937)); // comes to rest anywhere on a page
+        // The next round forgets what ReaderFrames holds, the work of the view at rest included.
+        scrolled.take();
         untilSharp.push_back(timeOf([&] { reading.untilSharp(); }));
         wait(std::chrono::milliseconds(200));
     }
-    for (const auto &[name, clock] : {std::pair("frame ms", &FrameTime::wall),
-                                      std::pair("frame's processor ms", &FrameTime::processor)}) {
-        const std::vector<Milliseconds> frames = ReaderFrames::times(clock);
+    for (const auto &[name, times] : {std::pair("frame ms", &scrolled.wall),
+                                      std::pair("frame's processor ms", &scrolled.processor)}) {
+        const std::vector<Milliseconds> &frames = *times;
         std::printf("median %s\t%.2f\n99%% %s\t%.2f\nlongest %s\t%.2f\n", name, median(frames).count(), name,
                     percentile(frames, 99).count(), name, percentile(frames, 100).count());
     }
